The version-3 (LZF) payloads these tests unpack come from packing pictures, so which back-references occur is left to the picture content. Short overlapping distances, the longest lengths and the farthest reach turn up only by luck. Whole payloads are also checked only as types 4 and 5.

Please cover the format deliberately: every reference length at near and far distances, references that start before the texture, and random mixes of ops, both whole and damaged. Whole payloads should be checked as each of types 4 to 7. The existing picture payloads must keep their bytes.

The version-3 test gets its payloads from `lzfPack`, which looks up earlier data in the `last` table and emits a back-reference wherever a match happens to be found. The packer therefore produces valid LZF, but nobody chooses which lengths and distances appear. The input bytes decide that, and the inputs are pictures made of four-byte pixels.

This matters because overlapping references are where a fast unpacker is easiest to get wrong. When the distance is smaller than the length, the copy reads bytes that it has just written, so a wide load and store gives the wrong answer unless the short distance is handled specially. A distance of 1, 2, 3, 5 or 7 probably needs different handling from a distance of 4, and pixel data mostly repeats at multiples of 4.

The still picture shows this clearly. Every pixel is 90, 140, 200, 255, so its first 16 bytes pack to one literal run of four bytes, `03 5A 8C C8 FF`, and then one reference of 12 bytes from 4 bytes back, `E0 03 03`. A larger still picture yields more references, but at that same kind of distance. An unpacker that mishandled a distance of 3 would restore it perfectly.

There is a second, smaller gap in the same test. The agreement check on the whole payload uses type 4, and the comparison with the plain bytes uses type 5. Types 6 and 7 take version-3 payloads as well, as the declaration of `unpackVersion3` says, yet no whole payload is unpacked as either of them here.

Adding more pictures would not solve this. I could craft inputs with a period of 3 or 5 bytes, but the packer would still choose where the references start and how long they are, and the lengths would follow from where the input stops matching. Reaching every length at a given distance that way is indirect, and a refused reference cannot be produced at all, because a packer only writes references to data that exists.

So I want to write payloads op by op. The encoding of both ops already sits inside `lzfPack`: literal runs in the `flush` lambda, and references in the lines that compute `back` and `length`. Copying those lines into a new test would leave two versions of the format in one file. I move them into a small `LzfWriter` with `literals` and `reference`, and `lzfPack` calls it. Beside the payload the writer keeps `plain`, the bytes the ops should restore, built one byte at a time so that overlap is correct by construction.

The packer's output has to stay the same, or the picture payloads would silently turn into different tests. The run splitting is still at most 32 bytes with `run - 1` as the control byte, and the reference bytes are computed by the same expressions, with `distance - 1` standing where `i - at - 1` stood. An empty `flush` still writes nothing, since the loop in `literals` does not run for a length of 0.

Two encodings show the range of the writer. After one literal byte, `reference(3, 1)` writes `20 00` and extends `plain` from one byte to four equal ones. At the other end, `reference(264, 8192)` has `back` 8191 and `length` 262, so it writes `FF FF FF`, with every field at its maximum. The extra length byte first appears at 9 bytes, where `length` is 7, so walking through all lengths crosses that step too.

The first new test takes every length from 3 to 264 at each distance from 1 to 40, and at 255, 256, 257, 264, 8191 and 8192. The number of literals in front equals the distance, so the reference starts exactly at the texture's first byte, which is the last position that must still be accepted. After the reference come 0, 1 or 300 literals. With none, any store past the end of the copy lands outside the texture, and with 300 there is room for whatever wide copy the unpacker prefers.

For each of these payloads I also check a texture one byte too small and one 40 bytes too large. `unpackersDisagree` fills the destination with a fixed byte before each run and compares the whole of it when the payload is accepted. In the larger texture, a copy that spills beyond the restored bytes therefore shows up as a difference, even without a sanitizer.

The same loop builds the refused counterpart by writing one literal fewer and keeping the distance. The reference then starts one byte before the texture. Agreement between unpackers is not enough there, because all of them could accept it together, so I also require the fast unpacker to return 0, which is the documented result for a malformed payload. At distance 1 there are no literals in front, so the payload opens with a reference into nothing. The texture size is that of the accepted payload, so lack of room cannot be the reason for the refusal.

A single reference says nothing about ops that follow each other, so a second test chains 200 of them in random order. References reach back up to 16 or up to 8192 bytes, limited to what has been written, which means they often read what an earlier reference produced. Each payload is checked whole, then cut to each length from 1 to 100, then with single bits flipped. I draw the random numbers in separate declarations where order matters, so that a seed gives the same payload with any compiler.

Whole payloads go through a helper, `expectVersion3Restored`, because `expectRestored` compares the result with the payload size, whereas a version-3 unpack returns the number of bytes restored. The picture test calls the helper for types 4 to 7, which includes the two checks it makes now. The mixed payloads rotate through the four types, while the long walk over lengths stays on type 4 to keep its running time reasonable.

On cost, the walk covers 46 distances, 262 lengths and 3 tails, or 36,156 combinations. Most of them are payloads of a few hundred bytes at most, and only the two farthest distances need over 8 KB, so I expect the test to stay affordable, though that should be confirmed in a sanitizer build. All the new expectations follow from the LZF rules and from the promise that every level gives the reference's results. A failure would therefore point at an unpacker and not at an assumption made in the test.

@@ -1,7 +1,8 @@
 // The fast unpackers against the reference ones: the same result and, when
 // they accept, the same bytes, for every level this processor runs and with
 // a YCoCg payload's two streams restored at once, on payloads the packers
-// wrote and on the same payloads damaged in every way a byte can be.
+// wrote, on version-3 payloads written op by op, and on payloads of both
+// kinds damaged in every way a byte can be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -197,21 +198,59 @@
     }
 }
 
+// Writes a version-3 payload (LZF) op by op, and beside it the bytes that the
+// payload restores.
+struct LzfWriter {
+    Bytes payload, plain;
+
+    // n bytes as literal runs of at most 32.
+    void literals(const uint8_t* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; i += 32) {
+            const size_t run = std::min<size_t>(32, n - i);
+            payload.push_back(uint8_t(run - 1));
+            payload.insert(payload.end(), bytes + i, bytes + i + run);
+        }
+        plain.insert(plain.end(), bytes, bytes + n);
+    }
+
+    // A back-reference of n bytes (3 to 264) from `distance` bytes back (1 to
+    // 8192). One from before the first byte is written too, and restores
+    // nothing: the payload is malformed.
+    void reference(size_t n, size_t distance)
+    {
+        const size_t back = distance - 1, length = n - 2;
+        payload.push_back(uint8_t(std::min<size_t>(length, 7) << 5 | back >> 8));
+        if (length >= 7)
+            payload.push_back(uint8_t(length - 7));
+        payload.push_back(uint8_t(back));
+        for (size_t i = 0; distance <= plain.size() && i < n; ++i)
+            plain.push_back(plain[plain.size() - distance]);
+    }
+};
+
+// A version-3 payload of type 4 to 7: every unpacker agrees on it, and the
+// fast one restores `plain` from it and returns its size.
+void expectVersion3Restored(uint32_t type, const Bytes& payload, const Bytes& plain)
+{
+    const size_t size = plain.size();
+    ASSERT_EQ(testing::unpackersDisagree(type, payload, size), "") << "type " << type;
+    Bytes out(size);
+    EXPECT_EQ(unpackPayload(type, payload.data(), out.data(), payload.size(), size, {.level = SimdLevel::Sse2}), size);
+    EXPECT_EQ(out, plain) << "type " << type;
+}
+
 // LZF as version-3 payloads hold it: literal runs of 1 to 32 bytes, and
 // back-references of 3 to 264 bytes from 1 to 8192 bytes back, found by the
 // last place of each 3 bytes (references that overlap what they write
 // included).
 Bytes lzfPack(const Bytes& in)
 {
-    Bytes out;
+    LzfWriter out;
     std::vector<uint32_t> last(1 << 16, UINT32_MAX);
     size_t literal = 0;  // where the pending literal run starts
     auto flush = [&](size_t end) {
-        for (; literal < end; literal += 32) {
-            const size_t n = std::min<size_t>(32, end - literal);
-            out.push_back(uint8_t(n - 1));
-            out.insert(out.end(), in.begin() + long(literal), in.begin() + long(literal + n));
-        }
+        out.literals(in.data() + literal, end - literal);
         literal = end;
     };
     for (size_t i = 0; i + 3 <= in.size();) {
@@ -227,16 +266,12 @@
             continue;
         }
         flush(i);
-        const size_t back = i - at - 1, length = n - 2;
-        out.push_back(uint8_t(std::min<size_t>(length, 7) << 5 | back >> 8));
-        if (length >= 7)
-            out.push_back(uint8_t(length - 7));
-        out.push_back(uint8_t(back));
+        out.reference(n, i - at);
         i += n;
         literal = i;
     }
     flush(in.size());
-    return out;
+    return out.payload;
 }
 
 // Version-3 payloads (LZF, types 4 to 7) of pictures, textures and noise,
@@ -253,10 +288,8 @@
             plain.resize(size);
             const Bytes payload = lzfPack(plain);
             const size_t n = payload.size();
-            ASSERT_EQ(testing::unpackersDisagree(4, payload, size), "");
-            Bytes out(size);
-            EXPECT_EQ(unpackPayload(5, payload.data(), out.data(), n, size, {.level = SimdLevel::Sse2}), size);
-            EXPECT_EQ(out, plain);
+            for (uint32_t type = 4; type < 8; ++type)
+                expectVersion3Restored(type, payload, plain);
             // A byte too small, and larger than what the payload holds (the
             // rest untouched).
             EXPECT_EQ(testing::unpackersDisagree(4, payload, size - 1), "");
@@ -272,5 +305,76 @@
     }
 }
 
+// Version-3 payloads of one back-reference to the texture's first byte: every
+// length, at every distance up to 40 (where most overlap what they write) and
+// at far ones up to the farthest; as the last op, and with few and many
+// literals after it. The same reference with one literal fewer before it
+// starts ahead of the texture, and is refused.
+TEST(UnpackLevels, AgreeOnVersion3ReferencesOfEveryLength)
+{
+    const Bytes noise = testing::makePicture(Content::Random, 64, 32, 41);  // 8192 bytes
+    std::vector<size_t> distances{255, 256, 257, 264, 8191, 8192};
+    for (size_t d = 1; d <= 40; ++d)
+        distances.push_back(d);
+    for (const size_t distance : distances) {
+        for (size_t n = 3; n <= 264; ++n) {
+            for (const size_t tail : {0u, 1u, 300u}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(distance) + " back, then " +
+                             std::to_string(tail));
+                LzfWriter w, early;
+                w.literals(noise.data(), distance);
+                early.literals(noise.data(), distance - 1);
+                for (LzfWriter* x : {&w, &early}) {
+                    x->reference(n, distance);
+                    x->literals(noise.data(), tail);
+                }
+                const size_t size = w.plain.size();
+                expectVersion3Restored(4, w.payload, w.plain);
+                EXPECT_EQ(testing::unpackersDisagree(4, w.payload, size - 1), "");
+                EXPECT_EQ(testing::unpackersDisagree(4, w.payload, size + 40), "");
+                EXPECT_EQ(testing::unpackersDisagree(4, early.payload, size), "");
+                Bytes out(size);
+                EXPECT_EQ(unpackPayload(4, early.payload.data(), out.data(), early.payload.size(), size,
+                                        {.level = SimdLevel::Sse2}),
+                          0u);
+            }
+        }
+    }
+}
+
+// Version-3 payloads of 200 ops in random order, whose references read what
+// earlier ones wrote: whole, cut short, and with bits flipped.
+TEST(UnpackLevels, AgreeOnVersion3PayloadsOfMixedOps)
+{
+    std::mt19937 rng(43);
+    const Bytes noise = testing::makePicture(Content::Random, 64, 32, 43);  // 8192 bytes
+    for (uint32_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t type = 4 + round % 4;
+        LzfWriter w;
+        for (int op = 0; op < 200; ++op) {
+            if (op == 0 || rng() % 3 == 0) {
+                const size_t from = rng() % 8000, n = 1 + rng() % 70;
+                w.literals(noise.data() + from, n);
+            } else {
+                const size_t lengths = rng() % 2 ? 6 : 262, reach = rng() % 2 ? 16 : 8192;
+                const size_t n = 3 + rng() % lengths;
+                w.reference(n, 1 + rng() % std::min(reach, w.plain.size()));
+            }
+        }
+        expectVersion3Restored(type, w.payload, w.plain);
+        for (size_t len = 1; len <= 100 && len < w.payload.size(); ++len)
+            EXPECT_EQ(testing::unpackersDisagree(type, Bytes(w.payload.begin(), w.payload.begin() + len),
+                                                 w.plain.size()),
+                      "")
+                << "cut to " << len;
+        for (int i = 0; i < 100; ++i) {
+            Bytes damaged = w.payload;
+            damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
+            EXPECT_EQ(testing::unpackersDisagree(type, damaged, w.plain.size()), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nox
